The podcast network tests answer every request at the URL that was asked for, so nothing in them shows what happens when a host has moved a feed or a chapter file. Shows change hosts often, and a break there would lose a subscription without any test failing. Please cover redirects: a moved feed loads with its title, episodes and diagnostics, including over two hops with a query in the new address. A move to a missing feed gives the usual 404 report under the requested URL, and a feed that redirects to itself fails. Moved chapter files should load, or count as a failed request when the target is missing.

The chapter cases in `FeedsChaptersAndSearchesThroughTheServer` have four rows: `/ch.json`, `/ch-missing.json`, `/ch-none.json` and `/hang`. The first three are answered at the path that is requested, and the last never answers. None of them sends the client on to another address. The client's header promises that redirects to http and https URLs are followed, ten at most, and the podcast code depends on that promise whenever a show changes its host. I want that dependence pinned down at the level where the podcast functions use it.

The test server already has what I need. `RadioServer::Redirect` answers a path with a `Location` header, a chosen status and the five-byte body `moved`. It takes the location as written, so each use would have to build an absolute URL for the target and another one for the request. I put that into one small fixture method, `Moved`, which takes two paths and an optional status and returns the URL to ask for. I use absolute locations because the header speaks of redirects to http(s) URLs and says nothing about relative ones, so a check on those would rest on a guess.

For feeds I prefer a test of its own to extra lines in the existing ones, because the cases share one idea: the answer at the end of the redirect is the one that counts. The first case moves `/old.xml` to `/feed.xml` with status 301. The fetch must succeed with the title `Night & Day` and three episodes. The diagnostics must show status 200, no network error, and a byte count equal to the size of the feed. If the client stopped at the redirect, the status would be 301 and the byte count 5, so these checks tell the two outcomes apart, and a failure shows which answer was taken.

The second feed case adds a hop: `/older.xml` leads to `/old.xml?id=7`, which leads to `/feed.xml`. The server matches a route by its path alone when the query has no route of its own, so the middle address still redirects. The request log must then contain `GET /old.xml?id=7 HTTP/1.1`. A client that dropped the query from the location would still load the feed from this server, so only the request line can reveal that mistake. Real hosts may well carry a show's identifier in such a query.

The third case ends at a 404. `/moved-gone.xml` leads to `/gone.xml`, whose body is `<html>Not here</html>`, 21 bytes long. The report should name the URL the user entered, give `HTTP status: 404` and `Bytes received: 21`, and preview that body. I compare the whole text, because a report that mixed the redirect's status with the target's body would mislead whoever reads it.

The fourth case is a feed that redirects to itself. The header's limit means the client gives up, but I don't know whether it then reports an error code or hands back the last redirect answer. Either way there is no feed in it: the body `moved` holds no items. I therefore expect only that `FetchPodcastFeed` returns false and that no episodes are counted. I do not check the number of requests or a particular error code, since that would fix details the header leaves open.

For chapter files the existing table is the right place, because it already separates a failed request from an answer without chapters. `/ch-moved.json` leads to `/ch.json` and must give loaded true and failed false. `/ch-moved-missing.json` leads to `/ch-missing.json` and must give loaded false and failed true. A client that stopped at the redirect would fail the first row, as `moved` is no chapters document. I also load the moved file once into a fresh vector and expect four chapters, so that entries left over from an earlier load cannot satisfy the count.

I keep to statuses 301 and 302, the common ones for a move, and leave the existing rows and their time bound as they are, so the new rows also have to finish within 25 seconds. The comment that introduces the tests names what they cover, so it should mention redirects too.

@@ -1,6 +1,7 @@
 // The podcast requests against a local server: the GET with its diagnostics, the
 // failure reports of a 404, a refused connection and a feed without playable items,
-// feeds, chapter files and the directory search fetched as the dialog fetches them.
+// feeds, chapter files and the directory search fetched as the dialog fetches them,
+// and feeds and chapter files that have moved to another address.
 #include "gtest_win.h"
 #include "online/podcasts/directory_search.h"
 #include "online/podcasts/podcast_chapters.h"
@@ -28,6 +29,12 @@
     {
         std::vector<std::string> lines = server.RequestLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Redirects the path `from` to the path `to`, both on the server; the URL to ask for.
+    std::string Moved(const std::string& from, const std::string& to, int status = 302)
+    {
+        server.Redirect(from, server.Url(to), status);
+        return server.Url(from);
     }
     RadioServer server;
 };
@@ -106,6 +113,42 @@
               "Feed URL:\r\nu\r\n\r\nHTTP status: 200\r\nBytes received: " + std::to_string(silent.size()) +
                   "\r\n<item> tags in XML: 2\r\nEpisodes extracted (had audio URL + title): 0\r\n\r\n"
                   "Response preview (first 400 chars):\r\n" + silent);
+}
+
+// A feed that has moved: the answer at the end of the redirects is the one parsed and
+// reported, under the URL that was asked for.
+TEST_F(PodcastNet, AMovedFeedIsFetchedFromItsNewAddress)
+{
+    std::string feed = Fixture("feed_mixed.xml") + "</channel></rss>";
+    server.Route("/feed.xml", feed);
+    WString title;
+    std::vector<PodcastEpisode> episodes;
+    FeedFetchDiagnostics d;
+    EXPECT_TRUE(FetchPodcastFeed(W(Moved("/old.xml", "/feed.xml", 301)), title, episodes, WString(), WString(), &d));
+    EXPECT_EQ(U(title), "Night & Day");
+    EXPECT_EQ(episodes.size(), 3u);
+    EXPECT_EQ(d.httpStatus, 200u);
+    EXPECT_EQ(d.bytesReceived, feed.size());
+    EXPECT_EQ(d.networkError, 0u);
+
+    // Two hops, the query of the new address sent with it.
+    std::string older = Moved("/older.xml", "/old.xml?id=7");
+    EXPECT_TRUE(FetchPodcastFeed(W(older), title, episodes, WString(), WString(), nullptr));
+    EXPECT_TRUE(Got("GET /old.xml?id=7 HTTP/1.1"));
+
+    server.Route("/gone.xml", "<html>Not here</html>", 404);
+    std::string url = Moved("/moved-gone.xml", "/gone.xml");
+    FeedFetchDiagnostics gone;
+    EXPECT_FALSE(FetchPodcastFeed(W(url), title, episodes, WString(), WString(), &gone));
+    EXPECT_EQ(U(BuildFeedFailureReport(W(url), gone)),
+              "Feed URL:\r\n" + url + "\r\n\r\nHTTP status: 404\r\nBytes received: 21\r\n<item> tags in XML: 0\r\n"
+              "Episodes extracted (had audio URL + title): 0\r\n\r\nResponse preview (first 400 chars):\r\n"
+              "<html>Not here</html>");
+
+    // A redirect to itself is given up on.
+    FeedFetchDiagnostics loop;
+    EXPECT_FALSE(FetchPodcastFeed(W(Moved("/loop.xml", "/loop.xml")), title, episodes, WString(), WString(), &loop));
+    EXPECT_EQ(loop.episodesExtracted, 0);
 }
 
 // Every code the client can report has its words (WinHTTP's failures and the client's
@@ -179,11 +222,15 @@
     EXPECT_FALSE(LoadPodcastChapters(TEXT(""), chapters));
     // Whether the request failed, or only the answer held no chapters.
     server.Route("/ch-none.json", "{\"version\": \"1.2.0\"}");
+    Moved("/ch-moved-missing.json", "/ch-missing.json");
+    std::vector<Chapter> moved;
+    EXPECT_TRUE(LoadPodcastChapters(W(Moved("/ch-moved.json", "/ch.json", 301)), moved));
+    EXPECT_EQ(moved.size(), 4u);
     struct Case {
         const char* path;
         bool loaded, failed;
     } cases[] = {{"/ch.json", true, false}, {"/ch-missing.json", false, true}, {"/ch-none.json", false, false},
-                 {"/hang", false, true}};
+                 {"/ch-moved.json", true, false}, {"/ch-moved-missing.json", false, true}, {"/hang", false, true}};
     for (const Case& c : cases) {
         bool failed = !c.failed;
         ULONGLONG started = GetTickCount64();
